Printable, ControlBytesEscaped and TextColumns handle names that go to a terminal, so they are natural places to look for speed. Their checks use only short strings, and they leave the values next to each limit mostly untested. A faster version that goes wrong deep inside a long name, or is off by one at a limit, could pass unnoticed. Please extend the tests to cover long names with a special character at varying positions, and the values at the limits of the control ranges and of the narrow characters. Behaviour stays as it is, and the existing checks stay.

These functions go over the bytes of a name before it reaches a terminal, and the progress line fits and erases by the result of TextColumns. That makes them a plausible hot path when an archive holds many names. The work here is in the tests, so I cannot make the path faster from this place. What I can do is pin the results that a faster implementation would be most likely to break.

The usual way to speed up such a function is to find a run of plain bytes, perhaps 8, 16 or 32 at a time, and append the run in one step. The mistakes that come with it are well known: a byte lost or doubled where a run ends, a special byte missed at a certain position in a block, or a wrong tail after the last full block. The present inputs never put a special character after a run of even 8 plain bytes. "a\x1B[2Jb" has one plain byte before the escape, and "a\x80\xC3" is three bytes long.

The limits matter just as much, because a check on many bytes at once tends to replace simple comparisons with arithmetic on ranges. The Printable table has 0x1B, 0x0D, 0x0A and 0x7F, but not 0x1F, the last control before the space, and not the tilde just below 0x7F. U+009B sits in the middle of the C1 range, so the ends of that range, U+0080 and U+009F, go unchecked, as does U+00A0 just after it. A zero byte is also absent, and it is the one that code treating the name as a C string would stop at.

I add those values as ordinary rows in the two tables. For Printable, "\x1F ~\x7F" has to become "\\x1F ~\\x7F", and U+0080, U+009F and U+00A0 in sequence have to give two \u escapes followed by the unchanged bytes of U+00A0. The zero byte needs a std::string built with an explicit length of 3, since a plain literal would end at the zero and the row would test only "a".

ControlBytesEscaped follows different rules, so it needs its own rows and cannot borrow the expectations of Printable. Here a lone 0x80 or 0x9F is escaped, while a lone 0xA0 passes as a possible ISO-8859-1 letter. U+009F in UTF-8 becomes "\\xC2\\x9F" byte by byte, and U+00A0 right after it passes. That second row also checks that the lead byte 0xC2 is escaped only when the character it starts is a control.

For the long names, a few rows with fixed positions would depend on guessing the block size of some future implementation. I prefer a loop that puts the special character after 0 to 40 letters and fills up with the rest of the 40, so that the character passes through each offset, including the very start and the very end. Forty is enough to cross the borders at 8, 16 and 32. SCOPED_TRACE names the offset when a check fails.

Take the offset 16 in Printable. The input is sixteen times 'a', the byte 0x1B and twenty-four times 'z', and the expected text keeps both runs and has the four characters \x1B between them, 44 characters in all. An implementation that skipped the first byte after a block would fail there, whereas the present short row for the escape sequence would probably still pass. The loop also runs a backslash, a C1 control, an intact euro sign, and the cut sequence "\xE2\x82", which is followed by 'z' at most offsets and by the end of the text at the last one.

For TextColumns the same loop has simple expected totals. The 40 letters take 40 columns, so a two-byte é gives 41, a CJK ideograph gives 42, and a stray 0x80 gives 41 at whatever offset it stands. Beside that I add U+10FF, encoded as "\xE1\x83\xBF", which has to count as one column. The Hangul line already checks U+1100 as the first wide character, and the two together fix the limit from both sides.

I leave timing out of the tests, because a limit on elapsed time would depend on the machine and fail at random. The loops get their own suite names, so that none of them shares one with a TEST_P suite. All the expectations follow from the documented rules of the three functions, so they should hold for the present implementation, and no existing row or check changes.

@@ -28,6 +28,10 @@
                     PrintableCase{"EscapeSequence", "a\x1B[2Jb", "a\\x1B[2Jb"},
                     PrintableCase{"CarriageReturnAndNewline", "a\rb\nc", "a\\x0Db\\x0Ac"},
                     PrintableCase{"Delete", "a\x7F", "a\\x7F"},
+                    PrintableCase{"BesideTheControls", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+                    PrintableCase{"EmbeddedNul", std::string("a\0b", 3), "a\\x00b"},
+                    PrintableCase{"C1Bounds", "\xC2\x80\xC2\x9F\xC2\xA0",
+                                  "\\u0080\\u009F\xC2\xA0"},
                     PrintableCase{"C1ControlAsUtf8",
                                   "a\xC2\x9B"
                                   "31m",
@@ -41,6 +45,20 @@
                     PrintableCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
                     PrintableCase{"BackslashDoubled", "a\\b", "a\\\\b"}),
     [](const testing::TestParamInfo<PrintableCase>& info) { return std::string(info.param.name); });
+
+// A long name keeps the plain bytes around a special character, at whatever offset it stands.
+TEST(PrintableLongNameTest, EscapesAtEachOffset) {
+  for (size_t at = 0; at <= 40; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(40 - at, 'z');
+    EXPECT_EQ(Printable(before + "\x1B" + after), before + "\\x1B" + after);
+    EXPECT_EQ(Printable(before + "\\" + after), before + "\\\\" + after);
+    EXPECT_EQ(Printable(before + "\xC2\x9B" + after), before + "\\u009B" + after);
+    EXPECT_EQ(Printable(before + "\xE2\x82" + after), before + "\\xE2\\x82" + after);
+    EXPECT_EQ(Printable(before + "\xE2\x82\xAC" + after), before + "\xE2\x82\xAC" + after);
+  }
+}
 
 // --stored-names on a terminal: the bytes as stored, backslashes and ISO-8859-1 letters
 // included, but for the controls.
@@ -57,9 +75,26 @@
                     PrintableCase{"Utf8Stays", "\xE2\x82\xAC", "\xE2\x82\xAC"},
                     PrintableCase{"EscapeSequence", "a\x1B[2J", "a\\x1B[2J"},
                     PrintableCase{"NewlineAndDelete", "a\n\x7F", "a\\x0A\\x7F"},
+                    PrintableCase{"BesideTheControls", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+                    PrintableCase{"EmbeddedNul", std::string("a\0b", 3), "a\\x00b"},
+                    PrintableCase{"LoneC1Bounds", "\x80\x9F\xA0", "\\x80\\x9F\xA0"},
+                    PrintableCase{"Utf8BesideC1", "\xC2\x9F\xC2\xA0", "\\xC2\\x9F\xC2\xA0"},
                     PrintableCase{"C1ControlAsUtf8", "a\xC2\x9B", "a\\xC2\\x9B"},
                     PrintableCase{"LoneC1Byte", "a\x9B", "a\\x9B"}),
     [](const testing::TestParamInfo<PrintableCase>& info) { return std::string(info.param.name); });
+
+// Stored bytes of a long name: the control alone changes, at whatever offset it stands.
+TEST(ControlBytesEscapedLongNameTest, EscapesAtEachOffset) {
+  for (size_t at = 0; at <= 40; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(40 - at, 'z');
+    EXPECT_EQ(ControlBytesEscaped(before + "\n" + after), before + "\\x0A" + after);
+    EXPECT_EQ(ControlBytesEscaped(before + "\x9B" + after), before + "\\x9B" + after);
+    EXPECT_EQ(ControlBytesEscaped(before + "\xC2\x9B" + after), before + "\\xC2\\x9B" + after);
+    EXPECT_EQ(ControlBytesEscaped(before + "\\\xE9" + after), before + "\\\xE9" + after);
+  }
+}
 
 // The columns a name takes on a terminal, which the progress line fits and erases by: never
 // fewer than it shows, and one for each letter a name stored as ISO-8859-1 can hold.
@@ -72,6 +107,19 @@
   EXPECT_EQ(TextColumns("\xE1\x84\x80\xEA\xB0\x80"), 4u);  // Hangul, its first wide block
   EXPECT_EQ(TextColumns("\xF0\x9F\x98\x80"), 2u);          // an emoji
   EXPECT_EQ(TextColumns("a\x80\xC3"), 3u);                 // bytes that are not UTF-8: one each
+  EXPECT_EQ(TextColumns("\xE1\x83\xBF"), 1u);              // U+10FF, the last narrow one
+}
+
+// 40 letters and one other character, at whatever offset it stands among them.
+TEST(TextColumnsLongNameTest, CountsAtEachOffset) {
+  for (size_t at = 0; at <= 40; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(40 - at, 'z');
+    EXPECT_EQ(TextColumns(before + "\xC3\xA9" + after), 41u);
+    EXPECT_EQ(TextColumns(before + "\xE6\x96\x87" + after), 42u);
+    EXPECT_EQ(TextColumns(before + "\x80" + after), 41u);
+  }
 }
 
 }  // namespace
